The idle fidget tests search the trace for a fidget's begin and end in two separately written loops. The begin search cuts the name out with a hand-counted 7 that needs a comment to explain it, and the end search never says which fidget ended. The test that cuts a fidget short carries a cutscene flag that is tested in three places. Please remove this duplication and branching. The tests should also check that the fidget that ends is the one that began, and that after a press no new fidget begins within 4 seconds. No existing check may be lost.

NextFidget and StepUntilFidgetEnds do the same job. Each takes a mark, steps the game frame by frame, and stops once a certain kind of line has appeared in the trace after that mark. They are written differently, though. The first loops over lines containing "fidget " and looks for " begins on " inside them, while the second puts its whole search for " ends on " into the loop condition. A reader has to compare both loops to see that they behave alike.

The name extraction in NextFidget is the most awkward part. It calls substr with a literal 7 and subtracts 7 again from the position of " begins", and a two-line comment does the arithmetic for the reader. The search text also differs slightly between the two steps, because the condition looks for " begins on " and the extraction looks for " begins". Nothing is wrong with the result, but the number is only correct as long as somebody keeps it equal to the length of "fidget ".

StepUntilFidgetEnds returns nothing, so a test that calls it cannot tell which fidget ended, or whether one ended at all within its 600 frames. The component traces `fidget NAME ends on OBJECT`, so the name is there to be read. A test that already holds the name of the fidget that began should be able to compare the two.

I therefore want one function, StepUntilFidget, that takes the event text and a number of frames and returns the name, or an empty string when the frames run out. Keeping "fidget " in a constant called head lets head.size() replace the literal 7, and the code then explains itself without the comment. NextFidget and StepUntilFidgetEnds remain as one-line wrappers, because their names read well in the tests and the calls keep their form.

The line "fidget FidgetA begins on Sprite" shows that the result is unchanged. Today " begins" is found at position 14, so substr(7, 7) gives "FidgetA". In the shared function, " begins on " is also found at 14 and head.size() is 7, so the same seven characters come out. For "fidget FidgetA ends on Sprite" the present helper only stops stepping, whereas the new one finds " ends on " at 14 and returns "FidgetA".

The limits have to stay as they are. NextFidget has a limit parameter with a default of 20 seconds, which makes 1200 frames, and the calls I touch pass only the game, so I drop the parameter and pass 20 * 60. The end search keeps its 600 frames, written as 10 * 60. Both searches step before they look, and the mark is still taken before the first step. The present end search looks once before stepping, but nothing can follow a mark that was just taken, so both forms stop on the same frame.

One small difference is that the end search now also requires the line to start with "fidget ". At present any trace line containing " ends on " would stop it. The documented trace format puts "fidget " at the front of the end line, so the real lines still match, and an unrelated line with those words can no longer be mistaken for the end of a fidget. I test this with find(head) == 0, since find is what the file already calls on these texts.

With the name available, the test that plays each fidget once per cycle can expect StepUntilFidgetEnds to return f, the name NextFidget gave it just before. The test about the idle name the last fidget saved also benefits, because its setup depends on a first fidget having run to its end. There I first assert that the name is not empty. Without that, two searches that both ran out of frames would return two equal empty strings and the comparison would pass for nothing.

The other awkward spot is the test that cuts a fidget short. Its outer loop runs over a bool named cutscene, and the body consults it three times: for the SCOPED_TRACE label, for the choice between SetGameState and Press, and for a final block that runs only for the cutscene. The steps of the fidget are already described by a table in the same test, so the two ways of cutting it can be described in the same way. Each entry has a label, a function that does the cut, and the seconds during which no other fidget may begin.

Splitting the test in two, one for the press and one for the cutscene, would also get rid of the flag. But the checks for the cancelled line, the idle name and the rest would then have to be copied or moved into a helper with its own scoping for failures. The table keeps them in one body, and the lambdas capture nothing, so they convert to plain function pointers. The order stays press first and then cutscene, and the labels keep their texts.

The final block then loses its condition: every case runs for its own quiet time and expects no " begins on " line after the mark. For the cutscene that time is 10 seconds as today, twice the usual wait, and the comment giving the reason moves to the table entry. For the press I choose 4 seconds. The lines just above already require timeFromLastAction to be 0 after the cut, and the count needs more than the usual 5 seconds to start a fidget, so none can begin within 4. A value of 5 or more would risk meeting a legitimate new fidget.

The mark in that test is taken after the fidget has begun and before it is cut, so the begin line of the fidget under test is not counted in the quiet time. The checks between the cut and the quiet time still run directly after the single g.Step() that follows the cut, so they see the same frame as now. What should be pinned down is that the ended name equals the begun name, and that both kinds of cut leave the ant without a new fidget for their quiet time.

@@ -19,25 +19,25 @@
 
 namespace {
 
-// Steps until a fidget begins (at most `limit` seconds); its trigger name, or "".
-std::string NextFidget(AntGame& g, double limit = 20) {
+// Steps until a line made of "fidget ", a trigger name and `event` is traced (at most `frames`
+// frames); the trigger name, or "".
+std::string StepUntilFidget(AntGame& g, const std::string& event, int frames) {
+    const std::string head = "fidget ";
     const size_t mark = g.Mark();
-    for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
+    for (int i = 0; i < frames; ++i) {
         g.Step();
-        auto begun = g.Traced(mark, "fidget ");
-        // The name sits between "fidget ", 7 characters long, and " begins": in "fidget FidgetA
-        // begins on Sprite" the latter starts at 14, so 14 - 7 = 7 characters are taken.
-        for (auto& l : begun)
-            if (l.text.find(" begins on ") != std::string::npos)
-                return std::string(l.text.substr(7, l.text.find(" begins") - 7));
+        for (const auto& l : g.Traced(mark, event))
+            if (l.text.find(head) == 0)
+                return std::string(l.text.substr(head.size(), l.text.find(event) - head.size()));
     }
     return "";
 }
 
-void StepUntilFidgetEnds(AntGame& g) {
-    const size_t mark = g.Mark();
-    for (int i = 0; i < 600 && g.Traced(mark, " ends on ").empty(); ++i) g.Step();
-}
+// Steps until a fidget begins (at most 20 seconds); its trigger name, or "".
+std::string NextFidget(AntGame& g) { return StepUntilFidget(g, " begins on ", 20 * 60); }
+
+// Steps until a fidget ends (at most 10 seconds); its trigger name, or "".
+std::string StepUntilFidgetEnds(AntGame& g) { return StepUntilFidget(g, " ends on ", 10 * 60); }
 
 }  // namespace
 
@@ -87,7 +87,7 @@
             const std::string f = NextFidget(g);
             EXPECT_TRUE(all.count(f)) << f;
             EXPECT_TRUE(seen.insert(f).second) << f << " twice in one cycle";
-            StepUntilFidgetEnds(g);
+            EXPECT_EQ(StepUntilFidgetEnds(g), f);
             EXPECT_EQ(g.Ant().IdleName(), "AntIdle");
         }
         // The cycle ended with its last fidget: the list is whole again, in
@@ -106,9 +106,20 @@
         {"while it settles", 0.3},
         {"while it waits for Empty", 1.0},
     };
-    for (bool cutscene : {false, true})
+    const struct {
+        const char* label;
+        void (*cut)(AntGame&);
+        double quiet;  // seconds after the cut in which no other fidget may begin
+    } cuts[] = {
+        // Less than the usual wait, which a press starts again from 0.
+        {"press ", [](AntGame& g) { g.Press({300, 200}); }, 4},
+        // Twice the usual wait, so a count that kept running in the cutscene would show up as a
+        // new fidget.
+        {"cutscene ", [](AntGame& g) { g.Fw().SetGameState(adventure::GameState::Cutscene); }, 10},
+    };
+    for (const auto& c : cuts)
         for (const auto& s : steps) {
-            SCOPED_TRACE(std::string(cutscene ? "cutscene " : "press ") + s.label);
+            SCOPED_TRACE(std::string(c.label) + s.label);
             AntGame g("1_LOCATION");
             // The first fidget of this seed has a sound.
             g.world->Rng().Seed(2);
@@ -118,10 +129,7 @@
             engine::AudioSource* sound = g.Wait().audioSource.Get();
             ASSERT_TRUE(sound->IsPlaying());
             const size_t mark = g.Mark();
-            if (cutscene)
-                g.Fw().SetGameState(adventure::GameState::Cutscene);
-            else
-                g.Press({300, 200});
+            c.cut(g);
             g.Step();
             EXPECT_EQ(g.Traced(mark, "fidget " + f + " cancelled on Sprite").size(), 1u);
             EXPECT_EQ(g.Ant().IdleName(), "AntIdle");
@@ -130,19 +138,16 @@
             EXPECT_EQ(g.Wait().timeFromLastAction, 0);
             // Cut short, it stays in the cycle.
             EXPECT_EQ(g.Wait().AvailableTriggers(IdleTypes::IdleDL).size(), 3u);
-            if (cutscene) {
-                // Twice the usual wait, so a count that kept running in the cutscene would show up
-                // as a new fidget.
-                g.Run(10);
-                EXPECT_TRUE(g.Traced(mark, " begins on ").empty());
-            }
+            g.Run(c.quiet);
+            EXPECT_TRUE(g.Traced(mark, " begins on ").empty());
         }
 }
 
 TEST(AntFidgets, APressBeforeTheTriggerGivesBackTheIdleNameTheLastFidgetSaved) {
     AntGame g("1_LOCATION");
-    NextFidget(g);
-    StepUntilFidgetEnds(g);
+    const std::string first = NextFidget(g);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(StepUntilFidgetEnds(g), first);
     g.Step(2);
     // A name with no state of its own: the ant keeps showing its idle frames.
     g.Ant().SetIdleName("AntIdleAtEase");
